The cipher tests leave parts of the cipher's contract unchecked. Nothing exercises finding the password that belongs to a table's key. The two fixture blocks are decrypted but never encrypted back, so an encryption that disagrees with the bytes on disk could go unnoticed. Chunk independence is checked for one blob chunk and not for data blocks. Please extend the tests to cover password lookup, including passwords outside ASCII, re-encryption of both fixture blocks to their stored bytes, decrypt-then-encrypt round trips, and chunk independence for blobs and data blocks. Writing to encrypted tables depends on these guarantees.

The cipher has two directions and a password lookup, and the present tests lean heavily on one direction. In the test for the engine-written block, the key comes from offset 0x5C, the block is decrypted as block number 1, and its start is compared with known plain bytes. After that, the only further work is decrypting a second copy with the masked key. The block is never turned back into what the file holds.

That matters because the fixture is the one place where an outside party fixes the encrypted bytes. A round trip on random data proves that encryption and decryption are inverses of each other on that data. It does not state directly that the writer produces what is on disk, and a table that gets rewritten needs that. Re-encrypting the fixture block states it in the most useful form: the result must equal the 2048 bytes read from the file.

To do that I need the encrypted block after decryption has overwritten it. The existing `lowHalfOnly` copy is almost right, but it is itself decrypted later, so it cannot serve as a reference. I keep a constant `onDisk` copy instead and create `lowHalfOnly` from it where it is used. Every later comparison then has an untouched source.

The masked-key check can grow in the same way. For the header key 0x0A25E09A, `key & 0xFFFF` is 0xE09A. Today the test shows that decrypting with 0xE09A gives the same block as decrypting with the full key. With the new lines, encrypting that result with 0xE09A must also give `onDisk` again. If encryption let the high half 0x0A25 take part, the two paths could not both return to the stored bytes, so the claim about the low 16 bits now holds for both directions.

The older-format fixture deserves the same treatment, since its key sits at 0x25 and its records differ. I take the copy right after the block is cut out, before the size assertion. Copying an empty vector is harmless, and the assertion still stops the test if the fixture is too short. At the end, the block is encrypted with the same key and block number and compared with the copy.

The second gap is `matchingPassword`. The cipher's header promises the password of a list whose key is the given one, tried both as given and in the table's code page, and null when there is none. No test calls it. It returns a pointer to a string, so I compare addresses with the entries of the list. That is stricter than comparing text, and it follows from the function handing back one of the passwords it was given.

For the plain case, a list of "secret", "Secret" and "test" is searched once with each entry's own key. The checksum of "123", 0x0A25E09A, is not in that list and must give null, as must any key against an empty list. I also flip one bit above the low half of the key for "test": 0x20E26198 becomes 0x20E36198. The data cipher would not notice that difference, but the lookup is defined on the whole key, so it must find nothing.

The code page case needs a password whose UTF-8 bytes differ from its bytes in the table's code page. The word "été" is C3 A9 74 C3 A9 in UTF-8 and E9 74 E9 in code page 1252. A key computed from either form must lead to the same list entry. I write the escapes out, so the test does not depend on the encoding of the source file.

In the same list I put a Cyrillic letter first, which 1252 cannot hold. `fromUtf8` gives no value for it, so the lookup has to pass over that entry and carry on to the next one. This is the sort of edge that breaks quietly when a user keeps several passwords and only one of them belongs to the table. I choose 1252 because a `CodePage` falls back to it when the system cannot convert another page, so the test does not depend on which pages are installed.

The lookup also gets one check against real file data. In the first fixture test, the header key is looked up in a list of "secret" and "123", and the second entry must come back. This ties together the key offset, the checksum and the search, and it costs two statements.

For random data I add a round trip that starts with decryption. Arbitrary bytes are valid input for decryption, because each encrypted chunk corresponds to exactly one plain chunk under a given key. The test decrypts 4096 random bytes, requires that they have changed, encrypts them and requires the originals back. It does so for two keys, for block numbers 1, 256 and 70000, and for the blob functions. I prefer a separate test to loading more steps into an existing one, so a failure names the direction that broke.

The present chunk test encrypts 1024 random bytes as a blob and compares only the last 256 bytes with the same chunk encrypted alone. A mistake confined to the second or third chunk would pass it. I replace that with a loop over all four chunks and a small `chunkAt` helper; chunk 3 starts at byte 768, so the old comparison stays as the last step of the loop. Comparing vectors with `EXPECT_EQ` also shows the first bytes of both on failure, where `std::equal` under `EXPECT_TRUE` reports only false.

Data blocks need a different approach. Their chunks may well depend on their place in the block, so encrypting chunk 2 alone is not a fair comparison. Instead I flip one bit in one chunk, encrypt the whole block again and compare it chunk by chunk with the first result. With the change in chunk 1, chunks 0, 2 and 3 must agree and chunk 1 must differ. That pins down independence without assuming how the position enters the calculation.

The test needs `CodePage` by name, so I include its header directly instead of relying on the cipher header to bring it in. The opening comment also has to change, because it describes the fixture tests as ending with decryption and speaks only of encrypt-then-decrypt round trips. The cipher itself stays as it is. These tests still have to be run, but each expectation follows from the declared contract or from checks that already exist.

@@ -1,10 +1,10 @@
 /*
- * Tests the Paradox cipher: password keys, decrypting block 1 of two encrypted fixture tables,
- * encrypt-then-decrypt round trips, chunks that encrypt the same wherever they sit, and refusal of
- * data that is not whole chunks. The helpers read a fixture file whole, take a little-endian
- * 32-bit value, cut block 1 out using the table header, and make seeded random bytes. Each fixture
- * test takes the key from the table header, checks it against a known value, then decrypts block 1
- * as block number 1.
+ * Tests the Paradox cipher: password keys, finding the password of a key, decrypting block 1 of two
+ * encrypted fixture tables, round trips in both directions, chunks that do not depend on each
+ * other, and refusal of data that is not whole chunks. The helpers read a fixture file whole, take
+ * a little-endian 32-bit value, cut block 1 out using the table header, make seeded random bytes,
+ * and cut out one chunk. Each fixture test takes the key from the table header, checks it against a
+ * known value, decrypts block 1 as block number 1, then encrypts it back to the bytes of the file.
  */
 #include "engine/paradox/cipher.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/codepage.h"
 #include "engine/engine_error.h"
 
 using namespace errlog::engine;
@@ -61,6 +62,14 @@
     return bytes;
 }
 
+constexpr std::size_t ChunkSize = 256;
+
+// One chunk of bytes, counted from 0.
+std::vector<std::uint8_t> chunkAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(index * ChunkSize);
+    return {begin, begin + static_cast<std::ptrdiff_t>(ChunkSize)};
+}
+
 }  // namespace
 
 TEST(Cipher, PasswordChecksums) {
@@ -73,19 +82,41 @@
     EXPECT_NE(passwordKey(std::string(300, 'x')), 0u);
 }
 
+TEST(Cipher, FindsThePasswordOfAKey) {
+    const CodePage codePage(1252);
+    const std::vector<std::string> passwords = {"secret", "Secret", "test"};
+    for (const std::string& password : passwords) {
+        EXPECT_EQ(matchingPassword(passwords, passwordKey(password), codePage), &password);
+    }
+    EXPECT_EQ(matchingPassword(passwords, passwordKey("123"), codePage), nullptr);
+    EXPECT_EQ(matchingPassword({}, passwordKey("123"), codePage), nullptr);
+    // The whole key counts here, not just the low 16 bits that the data uses.
+    EXPECT_EQ(matchingPassword(passwords, passwordKey("test") ^ 0x00010000u, codePage), nullptr);
+}
+
+TEST(Cipher, FindsAPasswordInTheCodePageOfTheTable) {
+    const CodePage codePage(1252);
+    // A Cyrillic letter, which 1252 cannot hold and which must be passed over, then "été"; both
+    // in UTF-8.
+    const std::vector<std::string> passwords = {"\xD0\xB6", "\xC3\xA9t\xC3\xA9"};
+    EXPECT_EQ(matchingPassword(passwords, passwordKey("\xE9t\xE9"), codePage), &passwords[1]);
+    EXPECT_EQ(matchingPassword(passwords, passwordKey(passwords[1]), codePage), &passwords[1]);
+}
+
 TEST(Cipher, DecryptsTheEngineWrittenBlock) {
     const std::vector<std::uint8_t> file = readFixture("encrypted.db");
     ASSERT_GE(file.size(), 0x60u);
     const std::uint32_t key = u32At(file, 0x5C);
     EXPECT_EQ(key, passwordKey("123"));
+    const std::vector<std::string> passwords = {"secret", "123"};
+    EXPECT_EQ(matchingPassword(passwords, key, CodePage(1252)), &passwords[1]);
     std::vector<std::uint8_t> block = firstBlock(file);
     ASSERT_EQ(block.size(), 2048u);
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 4),
               (std::vector<std::uint8_t>{0x48, 0x0d, 0x53, 0x72}));
 
-    // A copy of the still-encrypted block, kept because the next call decrypts in place; it is
-    // decrypted again later with a key masked to its low 16 bits.
-    std::vector<std::uint8_t> lowHalfOnly = block;
+    // A copy of the still-encrypted block, kept because the next call decrypts in place.
+    const std::vector<std::uint8_t> onDisk = block;
     decryptDataBlock(block, key, 1);
     const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x00, 0x00, 0x66, 0x00,
                                                 0x80, 0x00, 0x00, 0x01, 'V',  'a',
@@ -95,9 +126,16 @@
     EXPECT_EQ(std::string(block.begin() + 6 + 3 * 34 + 4, block.begin() + 6 + 3 * 34 + 12),
               "Last one");
 
-    // Only the low 16 bits of the key take part in the data.
+    // Only the low 16 bits of the key take part in the data, in either direction.
+    std::vector<std::uint8_t> lowHalfOnly = onDisk;
     decryptDataBlock(lowHalfOnly, key & 0xFFFF, 1);
     EXPECT_EQ(lowHalfOnly, block);
+    encryptDataBlock(lowHalfOnly, key & 0xFFFF, 1);
+    EXPECT_EQ(lowHalfOnly, onDisk);
+
+    // Encrypting the plain block gives the bytes of the file again.
+    encryptDataBlock(block, key, 1);
+    EXPECT_EQ(block, onDisk);
 }
 
 // A 3.5 table keeps the key at 0x25; records are a Number and a 30-byte Alpha.
@@ -109,6 +147,7 @@
     const std::uint32_t key = u32At(file, 0x25);
     EXPECT_EQ(key, 0x0A25E09Au);
     std::vector<std::uint8_t> block = firstBlock(file);
+    const std::vector<std::uint8_t> onDisk = block;
     ASSERT_EQ(block.size(), 2048u);
     decryptDataBlock(block, key, 1);
     const std::vector<std::uint8_t> head = {0, 0, 0, 0, 38, 0, 0xbf, 0xf0, 0, 0, 0, 0, 0, 0};
@@ -116,6 +155,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[14])), "Test 1");
     EXPECT_EQ(block[44], 0xc0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[52])), "Test2");
+
+    encryptDataBlock(block, key, 1);
+    EXPECT_EQ(block, onDisk);
 }
 
 TEST(Cipher, EncryptThenDecryptGivesTheDataBack) {
@@ -143,16 +185,52 @@
     }
 }
 
-// Chunks are independent: a block's chunk j and the same bytes as chunk j elsewhere agree.
+// Any bytes can stand for encrypted data, so the opposite order must lose nothing either.
+TEST(Cipher, DecryptThenEncryptGivesTheDataBack) {
+    const std::vector<std::uint8_t> stored = randomBytes(4096, 17);
+    for (const std::uint32_t key : {0x0A25E09Au, 0x6E25449Au}) {
+        for (const std::uint32_t blockNumber : {1u, 256u, 70000u}) {
+            std::vector<std::uint8_t> block = stored;
+            decryptDataBlock(block, key, blockNumber);
+            EXPECT_NE(block, stored);
+            encryptDataBlock(block, key, blockNumber);
+            EXPECT_EQ(block, stored) << std::hex << key << " block " << blockNumber;
+        }
+        std::vector<std::uint8_t> blob = stored;
+        decryptBlobChunks(blob, key);
+        EXPECT_NE(blob, stored);
+        encryptBlobChunks(blob, key);
+        EXPECT_EQ(blob, stored) << std::hex << key;
+    }
+}
+
+// Chunks are independent: each chunk of a blob encrypts alone to what it is within the whole.
 TEST(Cipher, ChunksAreIndependent) {
     const std::vector<std::uint8_t> plain = randomBytes(1024, 11);
     std::vector<std::uint8_t> whole = plain;
     encryptBlobChunks(whole, 0x1234);
-    // The last 256 bytes are the fourth chunk of the 1024; encrypted alone they must match the
-    // tail of the whole buffer.
-    std::vector<std::uint8_t> last(plain.end() - 256, plain.end());
-    encryptBlobChunks(last, 0x1234);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), whole.end() - 256));
+    for (std::size_t index = 0; index < plain.size() / ChunkSize; ++index) {
+        std::vector<std::uint8_t> alone = chunkAt(plain, index);
+        encryptBlobChunks(alone, 0x1234);
+        EXPECT_EQ(alone, chunkAt(whole, index)) << "chunk " << index;
+    }
+}
+
+// Changing one chunk of a data block changes the encrypted bytes of that chunk alone.
+TEST(Cipher, DataBlockChunksDoNotAffectEachOther) {
+    const std::vector<std::uint8_t> plain = randomBytes(1024, 13);
+    std::vector<std::uint8_t> whole = plain;
+    encryptDataBlock(whole, 0x1234, 3);
+    const std::size_t chunks = plain.size() / ChunkSize;
+    for (std::size_t changed = 0; changed < chunks; ++changed) {
+        std::vector<std::uint8_t> other = plain;
+        other[changed * ChunkSize] ^= 1;
+        encryptDataBlock(other, 0x1234, 3);
+        for (std::size_t index = 0; index < chunks; ++index) {
+            EXPECT_EQ(chunkAt(other, index) == chunkAt(whole, index), index != changed)
+                << "chunk " << index << " after a change in chunk " << changed;
+        }
+    }
 }
 
 TEST(Cipher, RefusesDataThatIsNotWholeChunks) {
